The user dictionary tests check successful erases and updates with Han words, but not with pairs stored as Tai-lo words, which have no reading of their own. Cover erasing a Tai-lo word beside a Han word with the same key, and updating a Han word into a Tai-lo word, so that stray reading changes or notices are caught.

The checks that close the erase and update tests look at `hant2tailo` after a Han record has gone or moved. The erase test expects the table to be empty, and the update test expects the reading under "臺" and none under "台". The header promises more: `eraseUserVoc` erases the reading only for a Han word, and `addUserVoc` adds one only for a Han word. A mistake in that type distinction during an erase or an update could probably pass these Han-only checks.

For the erase, I store both "台" and an empty Han text with the reading "tâi". Both records land under "tai5", and they differ by type and word. Erasing the Tai-lo one should send only `VOC_ERASED`, leave one record of type 'H' under "tai5", and keep "tâi" as the reading of "台". With the Tai-lo record alone, a wrong attempt to erase a reading would find nothing and go unnoticed, so the Han neighbour is what gives the test its value.

For the update, I start from "台" with "tâi" and weight 2.5, and replace it by an empty Han text with "tāi". The old record is Han and the new one is not, so the two halves should differ: `VOC_ERASED` and `HANT2TAILO_ERASED` for the old pair, then `VOC_ADDED` alone for the new one. The record under "tai7" should have type 'T', the word "tāi" and the old weight, and `hant2tailo` should end up empty. An update that carried the old type over would fail here, whereas a Han-to-Han update cannot show that mistake.

I prefer separate tests to extra steps in the existing ones, because each starts from a fresh fixture and its name says which rule broke. Comparing the whole `m_changes` sequence also catches an additional notice, which a check on the tables alone would miss. The dictionary itself needs no change, since these expectations follow from its documented behaviour.

@@ -189,6 +189,17 @@
     EXPECT_EQ(m_changes, (Changes{VOC_ERASED, HANT2TAILO_ERASED}));
     EXPECT_TRUE(pool().karr2vocs.empty());
     EXPECT_TRUE(pool().hant2tailo.empty());
+}
+
+TEST_F(UserDbEdit, EraseOfATailoWordKeepsTheHanWordOfTheSameKey) {
+    ASSERT_EQ(add("台", "tâi"), UVE_OK);
+    ASSERT_EQ(add("", "tâi"), UVE_OK);
+    m_changes.clear();
+    EXPECT_EQ(erase("", "tâi"), UVE_OK);
+    EXPECT_EQ(m_changes, Changes{VOC_ERASED});  // a Tai-lo record has no reading to erase
+    ASSERT_EQ(pool().keys2words.at("tai5").size(), 1u);
+    EXPECT_EQ(pool().keys2words.at("tai5").at(0).type, 'H');
+    EXPECT_EQ(pool().hant2tailo.at("台"), Keys{"tâi"});
 }
 
 TEST_F(UserDbEdit, FindUserVoc) {
@@ -229,6 +240,19 @@
     EXPECT_EQ(pool().hant2tailo.count("台"), 0u);
 }
 
+TEST_F(UserDbEdit, UpdateOfAHanWordToATailoWordDropsTheReading) {
+    ASSERT_EQ(add("台", "tâi", 2.5f), UVE_OK);
+    m_changes.clear();
+    EXPECT_EQ(m_db->updateUserVoc("台", "tâi", "", "tāi"), UVE_OK);
+    // The old pair loses its reading; the new one is a Tai-lo word and adds none.
+    EXPECT_EQ(m_changes, (Changes{VOC_ERASED, HANT2TAILO_ERASED, VOC_ADDED}));
+    const C_TailoVoc& v = pool().keys2words.at("tai7").at(0);
+    EXPECT_EQ(v.type, 'T');
+    EXPECT_EQ(v.word, "tāi");
+    EXPECT_EQ(v.weight, 2.5f);
+    EXPECT_TRUE(pool().hant2tailo.empty());
+}
+
 TEST_F(UserDbEdit, UpdateThatCannotStoreTheNewPairChangesNothing) {
     ASSERT_EQ(add("台", "tâi", 2.5f), UVE_OK);
     m_changes.clear();
